The stump's drawing jumps where it should move. When its lock opens, the wanted piece appears at full strength at once, although the lock and the counter cross-fade. Collected pieces fly in at constant size and strength and vanish on landing, with no response from the stump. Pieces still in the air also ignore the stump's own fade. Make the wanted piece come up as the lock goes, let arriving pieces sink into the stump while it visibly reacts, and let flying pieces fade together with it. An unlocked stump with nothing flying in should look as it does now.

The stump draws itself in two passes. Layer 37 draws the pieces in `arriving`, and the other accepted layers draw the body, the wanted piece, the glass, the counter and the lock. The body already computes a combined strength `a`, which is the smaller of `M3_ItemAlpha` and the stump's own `alpha`. The layer 37 branch returns before `a` exists and passes a literal 1.0 for every flying piece, so those pieces take no part in any fade.

The unlock has a similar mismatch. `wanting` becomes true in the same step in which `lockFade` starts to drop, and the wanted piece is drawn with plain `a` as soon as `wanting` is set. The counter uses `(1 - lockFade) * a` and the lock uses `lockFade * a`, so those two exchange places smoothly. Only the wanted piece ignores `lockFade`, and it pops in underneath a lock that is still almost solid.

Take one frame of 0.1 s after the predecessor is gone, with `a` at 1.0. `lockFade` goes from 1.0 to 0.8, so the lock is drawn at 0.8 and the counter at 0.2, while the wanted piece is already at 1.0. Multiplying its strength by `1 - lockFade` gives 0.2, the same as the counter. Both then need the same product, so I compute it once as `open` and use it in both places. Where `lockFade` is 0, `open` equals `a` and the wanted piece keeps its present strength.

The flying pieces need a measure of how close they are to landing. `CCurveMover` already exposes `distance` and `length` publicly, and the frame that reaches the end sets `distance` to exactly `length`. Their quotient is therefore a dependable position along the path, and I need no additional clock. I map the last fifth of the path to a value from 0 to 1 and let the piece shrink and fade by it, so most of the flight looks as it does today.

For a path of 400 pixels with the piece 360 pixels along, the quotient is 0.9 and the sink value is 0.5. At present the piece is drawn at alpha 1.0 and scale 0.5. With the stump at full strength, the new drawing gives alpha 0.75 and scale 0.375. At 200 pixels the sink value is 0, so the piece is still drawn at alpha 1.0 and scale 0.5. At the end of the path alpha reaches 0, and dropping the mover then causes no visible jump.

The reaction of the stump is harder, because the obvious version is a pulse that starts on landing. That needs a clock that outlives the mover, and the class has no member for it. Keeping finished movers in `arriving` a little longer would provide one, but other code may look at that list to decide whether the board is at rest, and I do not want a visual effect to delay play. Reusing one of the item base's bounce fields would carry the same kind of risk.

Instead, I derive the reaction from the approach itself. The wanted piece swells by `4 * f * (1 - f)`, where `f` is the sink value of a flying piece. This is 0 when the piece starts to sink, 1 halfway through and 0 again at the landing. In the example above, the wanted piece is at its largest, scale 0.575 instead of 0.5. Because the swell is back at 0 when the mover disappears, nothing snaps.

Several pieces can be in the air at once, since a single match sends more than one. Adding their swells could enlarge the wanted piece without a clear limit, so I take the largest one. This also stays smooth when one piece lands while another is still sinking, because the landing piece contributes almost nothing by then.

Changing the scale raises the question of the anchor. `CTexture::Render` is documented as placing the top-left corner at the given point, so a smaller scale alone would pull the picture towards that corner. The new drawing helper shifts the corner by half the difference in size, which keeps the centre where it is at scale 0.5. For a picture 100 pixels wide drawn at 0.375, the shift is 6.25 pixels. At scale 0.5 the shift is 0, so resting pictures stay exactly where they are.

Two degenerate cases matter. A mover whose `length` is 0 would cause a division by zero, so it counts as not sinking and is drawn at ordinary size. A missing picture is a null `CTexture*`, which the static `Render` tolerates, but `GetSize` is a member call, so the helper has to return early for null. The existing check for null entries in `arriving` also stays in the loop.

Sharing `a` with the flying pieces requires computing it before the layer 37 branch. A stump at `alpha` 0.4 then draws a piece in mid-flight at 0.4 instead of 1.0. This matters because `Render` returns once `removalFinished` is set, so a piece that is still on its way at that moment disappears. With the shared strength it has already faded out by then. According to the helper's header, `M3_ItemAlpha` also includes the board's restart fade and the closing fly-away, so flying pieces follow those as well.

The helpers can be free functions in an unnamed namespace, because `arriving` is a public member of the stump and the mover's fields are public too. The class declaration stays as it is. The counter's text, position and scale are untouched, and its strength is the same product as before, so a check that observes the font drawing should get the same values.

A test should set `distance` and `length` on a mover directly and look at the drawn quads at 0.5, 0.9 and 1.0 of the path. It should also compare the wanted piece at `lockFade` 0.8 and at 0, and confirm that a flying piece follows `alpha`. The last case to pin down is a stump at rest with an empty `arriving` and `lockFade` 0, which must draw the wanted piece at its old position, scale and strength. Whether a swell of 15 percent looks right behind the glass still has to be judged on the screen.

@@ -4,6 +4,9 @@
  * names as its predecessor still stands; then every matched piece of its
  * colour flies into it (the piece's removal sends it), and once as many
  * have arrived as it needs, its whole block is cleared.
+ *
+ * A flying piece shrinks and fades over the last part of its path, as if it
+ * sank into the stump, and the wanted piece shown there swells meanwhile.
  */
 #include "match3/items/stump.h"
 
@@ -15,6 +18,67 @@
 #include "services/resources/font.h"
 #include "services/resources/texture.h"
 
+namespace {
+
+// The scale of the wanted piece at rest and of a piece in flight.
+constexpr double kPieceScale = 0.5;
+// The part of its path after which a flying piece starts to sink into the stump.
+constexpr double kSinkStart = 0.8;
+// The share of its size a flying piece has lost when it lands.
+constexpr double kSinkShrink = 0.5;
+// The share of its size the wanted piece gains at the height of its swell.
+constexpr double kSwell = 0.15;
+
+// 0 up to kSinkStart of the path, then rising evenly to 1 at its end. A path without length counts
+// as not sinking.
+double SinkPart(const CCurveMover& curve)
+{
+    if (curve.length <= 0)
+        return 0;
+    double f = (curve.distance / curve.length - kSinkStart) / (1 - kSinkStart);
+    return std::min(1.0, std::max(0.0, f));
+}
+
+// 0 at rest, 1 while a piece is halfway through sinking. It is back at 0 when the piece lands, so
+// dropping the finished curve makes no jump. Of several pieces the strongest swell counts.
+double SwellPart(const CM3StumpItem& stump)
+{
+    double swell = 0;
+    for (const auto& curve : stump.arriving) {
+        if (!curve)
+            continue;
+        double f = SinkPart(*curve);
+        swell = std::max(swell, 4 * f * (1 - f));
+    }
+    return swell;
+}
+
+// (x, y) is the top-left corner the picture has at kPieceScale; at any other scale its centre stays
+// where it is then.
+void DrawPiece(const CTexture* picture, double x, double y, double alpha, double scale)
+{
+    if (!picture)
+        return;
+    double w = 0, h = 0;
+    picture->GetSize(&w, &h);
+    double shift = (kPieceScale - scale) / 2;
+    CTexture::Render(picture, x + w * shift, y + h * shift, alpha, scale, 0, false);
+}
+
+// The pieces on their way; alpha is the stump's own strength.
+void DrawArriving(const CM3StumpItem& stump, const CTexture* wanted, double alpha)
+{
+    for (const auto& curve : stump.arriving) {
+        if (!curve)
+            continue;
+        // The square keeps the piece visible for most of its sinking.
+        double sink = SinkPart(*curve);
+        DrawPiece(wanted, curve->x, curve->y, (1 - sink * sink) * alpha, kPieceScale * (1 - kSinkShrink * sink));
+    }
+}
+
+} // namespace
+
 // The count fills both remaining and needed; Update lowers only remaining. A negative predecessor
 // coordinate means that the stump waits for nobody.
 CM3StumpItem::CM3StumpItem(int st, int k, int count, int px, int py)
@@ -43,7 +107,7 @@
     }
     wanting = true;
     // At 2 per second the lock is gone in half a second; a frame of 0.1 s takes it from 1.0 to
-    // 0.8.
+    // 0.8, and the wanted piece and the counter from 0 to 0.2 of their strength.
     lockFade = std::max(0.0, lockFade - 2 * dt);
 }
 
@@ -101,32 +165,32 @@
     if (!b || state != 2 || removalFinished || (layer != 3 && layer != 27 && layer != 37))
         return;
     const CTexture* wanted = kind >= 1 && kind <= b->ItemKindCount ? b->kinds[kind - 1].picture : nullptr;
+    // The smaller of the two fades wins, so a stump removed while still appearing does not jump to
+    // full strength. The pieces in the air share it and never outlast the stump.
+    double a = std::min(M3_ItemAlpha(appear, appearTime, 0.3, 0.7), alpha);
     if (layer == 37) {
-        for (const auto& curve : arriving)
-            if (curve)
-                CTexture::Render(wanted, curve->x, curve->y, 1.0, 0.5, 0, false);
-        return;
-    }
-    // The smaller of the two fades wins, so a stump removed while still appearing does not jump to
-    // full strength.
-    double a = std::min(M3_ItemAlpha(appear, appearTime, 0.3, 0.7), alpha);
+        DrawArriving(*this, wanted, a);
+        return;
+    }
+    // What the lock hides comes up as the lock goes: at lockFade 0.25 the wanted piece and the
+    // counter have 0.75 of the alpha and the lock 0.25.
+    double open = (1 - lockFade) * a;
     CTexture::Render(b->pictures[M3T_STUMP_BOTTOM], x, y, a, 0.5, 0, false);
     if (wanting)
-        CTexture::Render(wanted, x + 30, y + 18, a, 0.5, 0, false);
+        DrawPiece(wanted, x + 30, y + 18, open, kPieceScale * (1 + kSwell * SwellPart(*this)));
     CTexture::Render(b->pictures[M3T_STUMP_GLASS], x, y, a, 0.5, 0, false);
     CTexture::Render(b->pictures[M3T_STUMP_TOP], x, y, a, 0.5, 0, false);
     if (b->smallFont) {
         char text[16];
         std::snprintf(text, sizeof text, "%d", std::max(0, remaining));
         double w = b->smallFont->GetTextWidth(text, 0.7);
-        // The counter and the lock cross-fade: at lockFade 0.25 the number has 0.75 of the alpha
-        // and the lock 0.25.
-        b->smallFont->RenderAlpha(x + 61 - w / 2, y + 67, text, (1 - lockFade) * a, 0.7, 0);
+        b->smallFont->RenderAlpha(x + 61 - w / 2, y + 67, text, open, 0.7, 0);
     }
     CTexture::Render(b->pictures[M3T_COIN_LOCK], x + 19, y - 10, lockFade * a, 0.5, 0, false);
 }
 
-// Only starts the fade; removalFinished waits until Update has brought alpha down to 0.
+// Only starts the fade; removalFinished waits until Update has brought alpha down to 0. Pieces
+// still in the air are drawn with the same alpha and fade along.
 void CM3StumpItem::Remove()
 {
     CM3* b = g_m3Board;
